The chart tests leave the label cells half covered. Hole headers are checked only for holes 1, 9 and 10, and the major draw label and the minor blow label are not checked at all. Nothing tests that a grid's labels identify the chart it shows, although the program has no other record of it. I want every hole header checked in each of the four charts, both missing labels covered, and the labels shown to name the right chart after each show routine and after writing any chart over any other, with no cell left over.

The label cells carry more weight than their size suggests. The grid keeps no separate record of which chart is on display, so `notation::chartFromLabels` has to work it out from cell (0,0), the key label, and cell (0,1), the blow-row label. If the blow label is stale, or the key label is stale in the major or minor chart, the program takes the grid for a different chart. That makes the labels worth testing as a record, beyond their role as text.

The present data in `headerAndLabelCells_data` samples the header row. For each chart it checks hole 1 as "１", hole 9 as "９" and hole 10 as "10". Holes 2 to 8 have no row there, so a stored table with two digits swapped, say "３" in column 2 and "２" in column 3, passes all twelve header rows. The new data runs over all ten holes in all four charts, which gives forty rows, and the swapped table then fails at the hole 2 header.

For the expected text I take one character from a string of the nine full-width digits, and use "10" for the last hole. For hole 4, `digits.mid(3, 1)` gives "４"; for hole 10 the condition `hole < 10` is false, so the expected text is two half-width digits. I could compute the digit from a code point instead, but a literal string keeps the expectation readable next to the other literals. The row names keep their form, so "major hole 1 header", "major hole 9 header" and "major hole 10 header" still exist with the same expected values.

The row labels have a smaller hole of the same kind. The blow label is checked for the major chart and the draw label for the minor chart, but not the other way round. The two missing expectations are "す" for the major draw row and "ふ" for the minor blow row. The minor blow label matters most, because it is one of the two cells that decide which chart the grid is taken for.

Spelling the labels out still does not show that they lead to the right answer. For that I want a small helper, `shownChart`, which passes cells (0,0) and (0,1) to `notation::chartFromLabels`. With the minor chart in the grid it reads "Mi" and "ふ" and should return `Chart::Minor`. With the bend chart it reads "Mj" and "ふB", and the blow label decides for `Chart::Bend`.

`showRoutinesSetKeyModeCaption` is the natural place to use it on the show routines. After `showBendChart` the test looks at the button's caption alone, and after `showMajorChart` it does the same. If `showBendChart` wrote the over table by mistake, the caption would still read "Button1" and that step would pass. With the helper, the same mistake gives `Chart::Over` where `Chart::Bend` is expected, and the test fails right there. The caption checks and the two cell checks stay as they are, since they cover a different promise.

One pass through the show routines covers only a few of the possible switches. A stale label is a problem of transitions: what remains depends on the chart that was there before. I therefore want a data-driven test over ordered pairs of charts, sixteen rows in all, with names such as "minor after bend". The four pairs that write a chart over itself are included too, because a redraw is also a write and costs nothing extra to check.

Checking the recognised chart alone would be too weak in that test. Suppose bend is written after minor and the key label is not rewritten. The cells then hold "Mi" and "ふB", and since the blow label identifies a technique chart, the answer is still `Chart::Bend`. The draw label in cell (0,2) is not consulted at all. So after the second write I also compare every cell with a second grid that has only ever held the final chart. In the example above, cell (0,0) is "Mi" in one grid and "Mj" in the other, and the comparison fails.

I considered taking the expected cells from `notation::cellText` instead of from a second grid. However, `writeChart` probably uses that function itself, so it would offer little independence, and it would bring a second interface into a test about switching. The fresh grid asks exactly the question I care about, which is whether history makes a difference. The literal expectations in `headerAndLabelCells` already establish what the label texts should be, so the two tests complement each other.

Both data functions need the four charts paired with a name, and today that list is local to `headerAndLabelCells_data`. I move it to file scope as `allCharts`, so that the header rows and the pairs are built from the same list. A `constexpr` array of pairs is enough for this: it works with the existing structured bindings and needs no construction at startup. `allCharts` and `shownChart` both sit in an unnamed namespace, since they serve this test program only.

Two comments have to follow the new data. The one on the header rows mentions holes 1 and 9 as full-width digits, which becomes holes 1 to 9. The one on the row names counts twelve header rows, which becomes forty, and the names are now distinct because they combine the chart name with the hole number. `QTest::newRow` takes the name as a C string, so I build it as a `QByteArray` in a local variable and pass `constData()`.

The production code needs no change for this, and I expect all the new checks to hold. The tables are described as having the same header row in every chart, and `chartFromLabels` documents a result for all the labels that these tests feed it. If a data-driven check fails in the future, the row name says which chart, hole or pair is at fault. For a leftover cell, the pair in the name shows both the chart that left it and the chart that failed to replace it.

@@ -13,6 +13,20 @@
 using notation::Chart;
 // Lets the Chart column be stored in QTest data rows and fetched with QFETCH.
 Q_DECLARE_METATYPE(Chart)
+
+namespace {
+
+// The four charts, each with the name used for it in data row names.
+constexpr std::pair<const char *, Chart> allCharts[] { { "major", Chart::Major },
+    { "minor", Chart::Minor }, { "bend", Chart::Bend }, { "over", Chart::Over } };
+
+// The chart named by the grid's own key label and blow label, its only record of the chart shown.
+Chart shownChart(const StringGrid &grid)
+{
+    return notation::chartFromLabels(grid.cell(0, 0), grid.cell(0, 1));
+}
+
+} // namespace
 
 class TestCharts : public QObject {
     Q_OBJECT
@@ -23,6 +37,8 @@
     void tokenOfEveryNoteCell();
     void headerAndLabelCells_data();
     void headerAndLabelCells();
+    void labelsNameTheChartWrittenLast_data();
+    void labelsNameTheChartWrittenLast();
     void showRoutinesSetKeyModeCaption();
     void showingReplacesEveryCellAndKeepsCurrentCell();
 };
@@ -234,19 +250,18 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    // Every chart gets the same header rows: holes 1 and 9 as full-width digits, and hole 10 as
-    // two half-width digits.
-    const QList<std::pair<const char *, Chart>> all { { "major", Chart::Major },
-        { "minor", Chart::Minor }, { "bend", Chart::Bend }, { "over", Chart::Over } };
-    for (const auto &[name, chart] : all) {
-        const QByteArray prefix(name);
-        // Each row name is built from the chart name, so the twelve header rows stay distinct.
-        QTest::newRow(QByteArray(prefix + " hole 1 header").constData())
-            << chart << 1 << 0 << QStringLiteral("１");
-        QTest::newRow(QByteArray(prefix + " hole 9 header").constData())
-            << chart << 9 << 0 << QStringLiteral("９");
-        QTest::newRow(QByteArray(prefix + " hole 10 header").constData())
-            << chart << 10 << 0 << QStringLiteral("10");
+    // Every chart gets the same header row: holes 1 to 9 as full-width digits, and hole 10 as two
+    // half-width digits.
+    const QString digits = QStringLiteral("１２３４５６７８９");
+    for (const auto &[name, chart] : allCharts) {
+        // Each row name is built from the chart name and the hole, so the forty header rows stay
+        // distinct.
+        for (int hole = 1; hole < notation::columnCount; ++hole) {
+            const QByteArray rowName
+                = QByteArray(name) + " hole " + QByteArray::number(hole) + " header";
+            const QString text = hole < 10 ? digits.mid(hole - 1, 1) : QStringLiteral("10");
+            QTest::newRow(rowName.constData()) << chart << hole << 0 << text;
+        }
     }
     QTest::newRow("major key label") << Chart::Major << 0 << 0 << QStringLiteral("Mj");
     QTest::newRow("minor key label") << Chart::Minor << 0 << 0 << QStringLiteral("Mi");
@@ -254,6 +269,8 @@
     QTest::newRow("bend key label") << Chart::Bend << 0 << 0 << QStringLiteral("Mj");
     QTest::newRow("over key label") << Chart::Over << 0 << 0 << QStringLiteral("Mj");
     QTest::newRow("major blow label") << Chart::Major << 0 << 1 << QStringLiteral("ふ");
+    QTest::newRow("major draw label") << Chart::Major << 0 << 2 << QStringLiteral("す");
+    QTest::newRow("minor blow label") << Chart::Minor << 0 << 1 << QStringLiteral("ふ");
     QTest::newRow("minor draw label") << Chart::Minor << 0 << 2 << QStringLiteral("す");
     QTest::newRow("bend blow label") << Chart::Bend << 0 << 1 << QStringLiteral("ふB");
     QTest::newRow("bend draw label") << Chart::Bend << 0 << 2 << QStringLiteral("すB");
@@ -279,6 +296,37 @@
     QCOMPARE(grid.cell(column, row), text);
 }
 
+void TestCharts::labelsNameTheChartWrittenLast_data()
+{
+    // Every ordered pair of charts, a chart written over itself included.
+    QTest::addColumn<Chart>("before");
+    QTest::addColumn<Chart>("chart");
+    for (const auto &[beforeName, before] : allCharts) {
+        for (const auto &[name, chart] : allCharts) {
+            const QByteArray rowName = QByteArray(name) + " after " + beforeName;
+            QTest::newRow(rowName.constData()) << before << chart;
+        }
+    }
+}
+
+void TestCharts::labelsNameTheChartWrittenLast()
+{
+    QFETCH(Chart, before);
+    QFETCH(Chart, chart);
+    StringGrid grid(notation::columnCount, notation::rowCount);
+    charts::writeChart(grid, chartTable(before));
+    QCOMPARE(shownChart(grid), before);
+    charts::writeChart(grid, chartTable(chart));
+    QCOMPARE(shownChart(grid), chart);
+    // A stale key label would not show in a technique chart, which its blow label alone names. So
+    // every cell is also compared with a grid that never held another chart.
+    StringGrid fresh(notation::columnCount, notation::rowCount);
+    charts::writeChart(fresh, chartTable(chart));
+    for (int column = 0; column < notation::columnCount; ++column)
+        for (int row = 0; row < notation::rowCount; ++row)
+            QCOMPARE(grid.cell(column, row), fresh.cell(column, row));
+}
+
 void TestCharts::showRoutinesSetKeyModeCaption()
 {
     StringGrid grid(notation::columnCount, notation::rowCount);
@@ -288,15 +336,20 @@
     // showMajorChart sets it to Minor and showMinorChart to Major.
     charts::showBendChart(grid);
     QCOMPARE(keyMode.text(), QStringLiteral("Button1"));
+    // Whatever the caption says, the labels must name the chart that was just shown.
+    QCOMPARE(shownChart(grid), Chart::Bend);
     charts::showMajorChart(grid, keyMode);
     QCOMPARE(keyMode.text(), QStringLiteral("Minor"));
+    QCOMPARE(shownChart(grid), Chart::Major);
     charts::showOverChart(grid);
     QCOMPARE(keyMode.text(), QStringLiteral("Minor"));
     // The over chart's blow label is written even though the caption still reads Minor.
     QCOMPARE(grid.cell(0, 1), QStringLiteral("ふO"));
+    QCOMPARE(shownChart(grid), Chart::Over);
     charts::showMinorChart(grid, keyMode);
     QCOMPARE(keyMode.text(), QStringLiteral("Major"));
     QCOMPARE(grid.cell(0, 0), QStringLiteral("Mi"));
+    QCOMPARE(shownChart(grid), Chart::Minor);
 }
 
 void TestCharts::showingReplacesEveryCellAndKeepsCurrentCell()
